Cutting a sub-picture unit at the title's end only works when the unit carries its own stop. A unit that starts its display and leaves it on until something replaces it comes back from CutSpuTail still open-ended, so the subtitle can stay on screen past the end of the title, although the call reports success. Such a unit should stop at the cut time, provided its commands can be read and the unit's 16-bit length has room for the stop. Units that already stop themselves, and the rejection of malformed ones, should behave as they do today.

CutSpuTail turns ticks into 1024-tick steps and caps every sequence's delay at that number. This is the whole of the tail cut. It works when one of the sequences contains the stop command, because the stop then moves to the new end. A unit whose last word is a start command has no stop to move, so capping its delays does not end its display.

Such units are legitimate. A sub-picture may be left on until the next unit replaces it, and the units that reach this function include packets stored by someone else's authoring tool, not just our own encoding. The subtitle feed passes the distance from the unit's start to the title's end and ignores the boolean result, so nothing there would notice that the unit stays open-ended.

A small example shows it. Take a 14-byte unit: length word 00 0E, control offset 00 08, four bytes of pixel data, then one sequence at offset 8 that reads 00 00 00 08 01 FF. That is delay 0, a link to itself, start, end of commands. CutSpuTail with 90000 ticks computes an end of 87, takes the smaller of 0 and 87, writes 0 back and returns true. The bytes are exactly what they were, and the picture has no end.

With the new lines the same call gives 20 bytes. The length word becomes 00 14, the link at bytes 10 and 11 becomes 00 0E, and a new sequence at offset 14 reads 00 57 00 0E 02 FF. This is delay 87, a link to itself, stop display, end of commands. The original start is untouched, so the picture appears when it did before and disappears at the cut.

For a unit with a start at 0 and a stop at 100, the same 90000 ticks still move the stop to 87 and change nothing else. The new code sees that the display is off after the last sequence and adds nothing. A unit that already stops before the cut also comes out as it went in.

To know which case applies, I have to read the commands, not just the delays. Searching the bytes for 02 is tempting but wrong, because 02 can easily occur inside a colour, contrast or area argument. So SpuCommandSize gives each command's length including its code: one byte for the start, stop and end commands, three for colour and contrast, seven for the display area, five for the field offsets. The colour change command carries its own length word, which counts itself, so a value below 2 is treated as damage.

SpuStaysShown walks all sequences in order and keeps a single flag. A start or a forced start sets it and a stop clears it. It has to cover the whole chain, because a stop in the middle may be followed by another start, and a final sequence that only changes contrast, as in a fade, says nothing about whether the picture is on. The forced start must count as a start, otherwise forced subtitles would keep the problem.

Each sequence is read no further than the next sequence's offset, or the end of the unit for the last one. If a command is unknown, overruns that limit, or the end command is missing, the function answers false and the unit gets only the capped delays it gets now. I prefer that to guessing, since a stop added on the strength of misread bytes could land in a unit that means something else. The function still returns true there, because its delays were in fact cut.

One alternative is to put the stop into the existing last sequence. That fails because a sequence has one delay for all its commands: in the example the start and the stop would both happen at 0 and the subtitle would never be seen. Another is to return false for open-ended units, but the caller ignores the result and the picture would still run on. A separate sequence with its own delay is what the format offers for this.

I append it at the end of the unit, after any padding byte there may be. The chain is followed by offsets, so it need not touch the previous sequence, and no existing offset moves. The new offset is larger than all others, which satisfies the check that rejects backward links. Adding six bytes also keeps an even length even. The length word must be updated as well, since SpuSequences rejects a unit whose declared length differs from its real size.

Two 16-bit limits matter. If six more bytes would take the unit beyond 0xFFFF, AppendSpuStop leaves it alone, because the length could not be written correctly. The delay word has the same width, so I cap end at 0xFFFF. For 80000000 ticks the quotient is 78125, and the stop is then written as 65535 instead of wrapping round to a much earlier time. Existing delays are not affected by that cap, as they are read from 16-bit words and never exceed it.

Writing a length, a link and a delay calls for the same two-byte code that ChangeSpuDelays has inline, so I introduce UnitWord and SetUnitWord and use them in the existing places too. The command codes are already named in subtitles/spu_unit.h, and I want those names instead of bare numbers. That include sits further down, after the first namespace block, so it moves to the top. CutSpuHead needs no stop: moving delays earlier does not create an end that has to be enforced.

The visible consequence for callers is that the vector may grow by six bytes. CutSpuTail takes it by reference, so its size is right afterwards, but any length copied beforehand would be stale. The feed probably uses the vector's own size when it writes the packet, and that still has to be checked. Malformed units are rejected by ChangeSpuDelays before anything is appended, so they come back false and unchanged.

Tests should pin the 14-byte example byte for byte, including the length word and the link. They should also cover a forced start, a contrast-only last sequence, a unit with its own stop that keeps its size, and an 02 inside a colour argument that must not pass for a stop. A second cut of the result with 45000 ticks should move the added stop to 43 without adding another. An unknown command should leave the size as it is, and a wrong length word should still give false.

@@ -1,6 +1,7 @@
 /*
  * Prepares sub-picture units from two directions. Stored packets are told apart as plain or
- * compressed, inflated, and can then have their display delays shortened at the head or tail.
+ * compressed, inflated, and can then have their display delays shortened at the head or tail; a
+ * unit that leaves its picture on gets a stop at the tail.
  * Decoded subtitles, bitmap or text, are first brought into a TAVSubtitle, which EncodeSubPicture
  * scales to the canvas and turns into a unit. Two small helpers settle display times, and the last
  * function discards queued text events. Nothing is kept between calls: results go out through
@@ -8,6 +9,8 @@
  * result.
  */
 #include "production/transcode_spu.h"
+
+#include "subtitles/spu_unit.h"
 
 #include <zlib.h>
 
@@ -47,10 +50,22 @@
 
 namespace {
 
+// A unit keeps its length, its offsets and its delays as big-endian words.
+unsigned UnitWord(const std::vector<std::uint8_t>& unit, std::size_t at)
+{
+  return unsigned(unit[at]) << 8 | unit[at + 1];
+}
+
+void SetUnitWord(std::vector<std::uint8_t>& unit, std::size_t at, unsigned value)
+{
+  unit[at] = std::uint8_t(value >> 8);
+  unit[at + 1] = std::uint8_t(value);
+}
+
 // The offsets of a unit's display control sequences; empty when it is not a well-formed unit.
 std::vector<std::size_t> SpuSequences(const std::vector<std::uint8_t>& unit)
 {
-  const auto word = [&](std::size_t at) { return unsigned(unit[at]) << 8 | unit[at + 1]; };
+  const auto word = [&](std::size_t at) { return UnitWord(unit, at); };
   // The size test must come first, as word(0) and word(2) read the first four bytes. A unit still
   // compressed fails the length test, so inflate before cutting.
   if (unit.size() < 4 || word(0) != unit.size()) return {};
@@ -69,6 +84,79 @@
   return sequences;
 }
 
+// The bytes of the command at this offset, its code included; 0 when the code is unknown or the
+// command does not end by limit.
+std::size_t SpuCommandSize(const std::vector<std::uint8_t>& unit, std::size_t at, std::size_t limit)
+{
+  std::size_t size = 0;
+  switch (unit[at]) {
+  case SPU_FSTA_DSP:
+  case SPU_STA_DSP:
+  case SPU_STP_DSP:
+  case SPU_CMD_END:
+    size = 1;
+    break;
+  case SPU_SET_COLOR:
+  case SPU_SET_CONTR:
+    size = 3;
+    break;
+  case SPU_SET_DAREA:
+    size = 7;
+    break;
+  case SPU_SET_DSPXA:
+    size = 5;
+    break;
+  case SPU_CHG_COLCON:
+    // Its length word counts itself, so a value below 2 is damage.
+    if (at + 3 <= limit && UnitWord(unit, at + 1) >= 2) size = 1 + UnitWord(unit, at + 1);
+    break;
+  default:
+    break;
+  }
+  return at + size <= limit ? size : 0;
+}
+
+// Whether the picture is still on after the last sequence, no stop having followed the last start.
+// Also false when a sequence cannot be read up to its end command.
+bool SpuStaysShown(const std::vector<std::uint8_t>& unit, const std::vector<std::size_t>& sequences)
+{
+  bool shown = false;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::size_t limit = i + 1 < sequences.size() ? sequences[i + 1] : unit.size();
+    // The commands come after the delay and the link, two bytes each.
+    std::size_t at = sequences[i] + 4;
+    for (;;) {
+      const std::size_t size = at < limit ? SpuCommandSize(unit, at, limit) : 0;
+      if (size == 0) return false;
+      const std::uint8_t command = unit[at];
+      if (command == SPU_CMD_END) break;
+      if (command == SPU_STA_DSP || command == SPU_FSTA_DSP)
+        shown = true;
+      else if (command == SPU_STP_DSP)
+        shown = false;
+      at += size;
+    }
+  }
+  return shown;
+}
+
+// Adds a sequence that stops the display at delay and links the last one to it. A unit whose
+// length word has no room for the six bytes stays as it is.
+void AppendSpuStop(std::vector<std::uint8_t>& unit, std::size_t last, unsigned delay)
+{
+  const std::size_t at = unit.size();
+  const std::size_t size = at + 6;
+  if (size > 0xFFFF) return;
+  unit.resize(size);
+  SetUnitWord(unit, at, delay);
+  // The new sequence is the last one now, so it links to itself.
+  SetUnitWord(unit, at + 2, unsigned(at));
+  unit[at + 4] = SPU_STP_DSP;
+  unit[at + 5] = SPU_CMD_END;
+  SetUnitWord(unit, last + 2, unsigned(at));
+  SetUnitWord(unit, 0, unsigned(size));
+}
+
 // Every sequence's delay (units of 1024 ticks from the unit's start) becomes what change says.
 template <typename Change> bool ChangeSpuDelays(std::vector<std::uint8_t>& unit, Change change)
 {
@@ -76,9 +164,7 @@
   // gives false.
   const std::vector<std::size_t> sequences = SpuSequences(unit);
   for (std::size_t at : sequences) {
-    const unsigned delay = unsigned(change(std::int64_t(unsigned(unit[at]) << 8 | unit[at + 1])));
-    unit[at] = std::uint8_t(delay >> 8);
-    unit[at + 1] = std::uint8_t(delay);
+    SetUnitWord(unit, at, unsigned(change(std::int64_t(UnitWord(unit, at)))));
   }
   return !sequences.empty();
 }
@@ -94,11 +180,16 @@
 }
 
 // Caps the delays at the new end, keeping the sequences in place. With 90000 ticks the cap is 87:
-// a delay of 100 becomes 87, one of 50 stays.
+// a delay of 100 becomes 87, one of 50 stays. A unit that leaves its picture on has no stop to
+// move, so it grows by a sequence that stops it at the cap.
 bool CutSpuTail(std::vector<std::uint8_t>& unit, std::int64_t ticks)
 {
-  const std::int64_t end = std::max<std::int64_t>(ticks, 0) / 1024;
-  return ChangeSpuDelays(unit, [&](std::int64_t delay) { return std::min(delay, end); });
+  // A delay is a 16-bit word: a later end is brought down to the largest one it can hold.
+  const std::int64_t end = std::min<std::int64_t>(std::max<std::int64_t>(ticks, 0) / 1024, 0xFFFF);
+  if (!ChangeSpuDelays(unit, [&](std::int64_t delay) { return std::min(delay, end); })) return false;
+  const std::vector<std::size_t> sequences = SpuSequences(unit);
+  if (SpuStaysShown(unit, sequences)) AppendSpuStop(unit, sequences.back(), unsigned(end));
+  return true;
 }
 
 } // namespace qv
@@ -106,7 +197,6 @@
 #include "input/av_input_file.h"
 #include "project/type_settings.h"
 #include "subtitles/av_subtitle_map.h"
-#include "subtitles/spu_unit.h"
 #include "subtitles/subtitle_file.h"
 #include "subtitles/subtitle_frames.h"
 #include "subtitles/subtitle_resize.h"
